The tests for a database held locked by another program stop as soon as the lock is released. A report window whose lists failed should be shown to offer its locations again once they are reread after the release, without telling another failure. A window that opens once the lock is gone should be shown to have read its lists. Otherwise a pane that stays empty would go unnoticed.

At the end of the loop over the locked databases, the present code checks that one box was told, that its text is not empty, that `IDC_RUN` is enabled and that the `IDC_LOCATION` combo box holds 0 entries. It then rolls back and closes `holder`, and the iteration ends. The release therefore serves only as cleanup. The wait test has a similar gap: once the lock is gone it checks `holder`, the box count and the stop button, but it does not look at the pane of the window that has just opened.

That matters because a failed read leaves state behind. `CCriteriaDlg` remembers the failure, which `ListsFailed()` reports, and it holds its controls while it reads. If a later successful read did not clear that state or refill the boxes, the user would keep an empty pane on a healthy database, and these checks would still pass.

For the failed pane I call `RefreshLists()`, the public call meant for reading the lists again after the database changed. Opening a second window instead would create a fresh pane and prove nothing about recovery. I run the call through `expectOnWorker` with `paneWaits`, as the other report steps do, so the reread should also be held to working off the window's thread while the pane shows its wait. I pass the plain `paneWaits` and not `paneWaitsAndRunPressed`, because a press of the run button would start a report and blur what is being checked. The `RefreshLists()` call has to come after `sqlite3_close(holder)`, otherwise the reread would meet the same lock.

Take the case "report chosen on the locked history database". Under the present lines the location count is 0 while the lock is held, and nothing is checked afterwards. Under the new lines `ListsFailed()` is true at that point. After the release and the reread it is false, the combo box holds 2 entries, among them CENTRO and STAZIONE, and the box count is still `boxes + 1`. The case on the main database gives the same values, since the history file is a copy of the main one. Both names are checked as well as the count, so that two wrong entries could not pass. The trace text gets the suffix ", then freed", so that a failure after the release is told apart from one during the lock.

In the wait test the database has only just been created, so it has no locations, and a count of 0 alone cannot tell success from failure. The check that carries the weight there is that `ListsFailed()` is false once `WaitForLists` returns; the count only confirms that no stray entry is offered. I first assert that exactly one document is open, because the pane is reached through it. These checks go after the `holder` cleanup, so an early return from that assertion cannot leave the connection open. The pane's lists are read on a worker, so the test has to wait for them before it looks.

@@ -342,6 +342,15 @@
     if (holder != nullptr) {
         sqlite3_close(holder);
     }
+
+    // The window is one to work with: its pane has read its lists from the database let go of
+    // (a new one, without locations).
+    ASSERT_EQ(m_p.app().Documents().size(), 1u);
+    CCriteriaDlg* criteria = m_p.doc().m_criteriaPane;
+    ASSERT_NE(criteria, nullptr);
+    WaitForLists(*criteria);
+    EXPECT_FALSE(criteria->ListsFailed());
+    EXPECT_EQ(criteria->Item<QComboBox>(CCriteriaDlg::IDC_LOCATION)->count(), 0);
 }
 
 TEST_F(DatabaseWork, AReportWindowReadsItsListsOnAWorkerAndChoosingALocationReadsNothing) {
@@ -457,8 +466,21 @@
         EXPECT_TRUE(doc->m_criteriaPane->IsItemEnabled(CCriteriaDlg::IDC_RUN)) << c.name;
         EXPECT_FALSE(m_p.boxes().Last().text.isEmpty()) << c.name;
         EXPECT_EQ(doc->m_criteriaPane->Item<QComboBox>(CCriteriaDlg::IDC_LOCATION)->count(), 0) << c.name;
+        EXPECT_TRUE(doc->m_criteriaPane->ListsFailed()) << c.name;
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
+
+        // The other program has let go: the same pane, reading its lists again (on its worker
+        // too), offers the locations, and no failure is told any more.
+        const std::string freed = std::string(c.name) + ", then freed";
+        expectOnWorker(freed, paneWaits, [&] { doc->m_criteriaPane->RefreshLists(); });
+        EXPECT_FALSE(doc->m_criteriaPane->ListsFailed()) << freed;
+        EXPECT_EQ(m_p.boxes().Count(), boxes + 1) << freed;
+        auto* locations = doc->m_criteriaPane->Item<QComboBox>(CCriteriaDlg::IDC_LOCATION);
+        EXPECT_EQ(locations->count(), 2) << freed;
+        EXPECT_GE(locations->findText("CENTRO"), 0) << freed;
+        EXPECT_GE(locations->findText("STAZIONE"), 0) << freed;
+        EXPECT_TRUE(doc->m_criteriaPane->IsItemEnabled(CCriteriaDlg::IDC_RUN)) << freed;
     }
 }
 
